When a corpus page stops matching its reference, the pixel checks fail with bare counts, so finding the fault means comparing two large bitmaps by hand. A failing check on the number of differing rows or on the matching prefix should also say where the first difference is: its row, the columns it spans, how many pixels differ and which colour was decoded. What passes or fails must stay the same.

The checks at the end of the page loop compare numbers. For a page outside `kDamaged`, `differing` must be 0. For a damaged page, `prefix` must reach `matchingPrefix` and `differing` must stay within `maxDiffering`. These are the right conditions, but a failure prints the two numbers compared and the page name, not the columns where the pixels differ. Knowing that one row differs says nothing about whether a single run boundary moved or the rest of the row is wrong, and that is the first thing I need to know when a row decoder misbehaves.

Both bitmaps are still in scope where the checks fail, so the message can carry the location. I put the description in a small helper next to the test and stream its result into the three pixel checks. googletest evaluates the streamed operands only when an expectation fails, so a passing page does no additional pixel scan. Writing the decoded page out as an image would also help, but it needs an output location and leaves the comparison to the reader. Putting the text in a scoped trace would build it for each page, even when everything matches.

The helper takes the row to describe, and the test passes `prefix`. Since `prefix` is the count of matching rows from the top, it is also the zero-based index of the first row that differs. That holds only if both bitmaps have such a row. When one page ends early and all its rows match, `prefix` equals the shorter height, and reading that row would run off the end of a bitmap. The helper therefore tests `y` against both heights first and returns a sentence saying that the shared rows agree. The columns are scanned up to `reference.width`, which relies on both bitmaps having the same width; the decoded one is probably painted at the reference width, and the helper's comment states the requirement.

Suppose an undamaged page has one wrong row, row 36, where columns 120 to 133 are decoded black but are white in the reference. At present the failure reports that `differing` is 1 and not 0. With the description it also says "row 36 is the first to differ: columns 120 to 133, pixel count 14, decoded black at column 120". As a second example, take a damaged page that decodes to 4 correct rows where `matchingPrefix` is 5. The check fails with 4 against 5 both before and after, but the message now adds "no difference in the rows both have", which points to missing rows and not to bad pixels.

The comparisons keep their operands and limits, so the verdict for each page is unchanged, and the height and error checks keep their present messages. On a damaged page the first difference may be one that is already known, so a failure of the `maxDiffering` check can point at old damage; the row number still lets me recognise that. The existing test covers the passing side, and the wording appears only on failure, so I see no need for a separate case that pins the text.

@@ -34,6 +34,27 @@
     {"tm_645.g4", {19, 0, false}},
 };
 
+// Says where row `y`, the first that differs, departs from the reference:
+// the columns it spans, the pixels that differ and the colour decoded at the
+// first of them. Both bitmaps must have the same width; `y` may be past the
+// end of either.
+std::string DescribeFirstDifference(const Bitmap& decoded, const Bitmap& reference, uint32_t y) {
+    if (y >= decoded.height || y >= reference.height) return "no difference in the rows both have";
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t count = 0;
+    for (uint32_t x = 0; x < reference.width; ++x) {
+        if (decoded.pixel(x, y) == reference.pixel(x, y)) continue;
+        if (count == 0) first = x;
+        last = x;
+        ++count;
+    }
+    const std::string colour = decoded.pixel(first, y) ? "black" : "white";
+    return "row " + std::to_string(y) + " is the first to differ: columns " +
+           std::to_string(first) + " to " + std::to_string(last) + ", pixel count " +
+           std::to_string(count) + ", decoded " + colour + " at column " + std::to_string(first);
+}
+
 TEST(DecoderCorpus, EveryPageMatchesItsReference) {
     if (!test::CorpusAvailable()) GTEST_SKIP() << "no corpus at " << FAX_CORPUS_DIR;
     const std::vector<CorpusPage> pages = test::LoadCorpus();
@@ -69,11 +90,13 @@
         const auto known = kDamaged.find(page.name);
         if (known == kDamaged.end()) {
             EXPECT_EQ(decoded.height, reference.height);
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(differing, 0u) << DescribeFirstDifference(decoded, reference, prefix);
             EXPECT_FALSE(error);
         } else {
-            EXPECT_GE(prefix, known->second.matchingPrefix);
-            EXPECT_LE(differing, known->second.maxDiffering);
+            EXPECT_GE(prefix, known->second.matchingPrefix)
+                << DescribeFirstDifference(decoded, reference, prefix);
+            EXPECT_LE(differing, known->second.maxDiffering)
+                << DescribeFirstDifference(decoded, reference, prefix);
             EXPECT_EQ(error, known->second.errorExpected);
         }
     }
